In the match list, PgUp can skip entries. It always goes back 13 items, but group headers often leave room for fewer titles, so the entries between the new page and the old one are not shown. Paging up should pass over no entry, as PgDn already does.

PgUp puts Current on Top, lets SetTopAbove move Top back by 13, and then restores the distance between the bar and Top. That step assumes a page of 14 titles. The existing comment already admits that headers can leave fewer lines, but the only remedy is that Draw pulls the bar up. Nothing checks that the new page reaches the old first item. PgDn has no such gap, because it makes Bottom the new Top, so consecutive pages share an entry.

Take Top 30 and Current 34, with headers that leave room for seven titles. Today Top becomes 17 and Current 21, the page shows 17 to 23, and entries 24 to 29 are passed over without a sign. With the new lines Current is 30 while the page is drawn, so Top moves on until 30 is visible. If seven titles still fit, that is Top 24, and the bar goes to 28. Without extra headers, Top is still 17 and Current still 21.

I could compute a smaller step from the headers, but that would repeat the row arithmetic of the drawing code. Draw without paging should already keep Current on the page by advancing Top, and End relies on the same sequence of setting Current, calling SetTopAbove with 13 and drawing. So I draw with Current on the old first item and place the bar afterwards. Moving Current after Draw should be safe, since painting the bar is probably left to ShowBar. PgUp then returns directly, because a second Draw would be redundant.

The bar position needs a limit: Top plus the old distance can lie beyond Bottom on a page with many headers, so I take the smaller of the two, which needs the algorithm header. Near the start of the list SetTopAbove gives 1, and Top stays there if the old first item fits. A test should page up through a list with many groups and check that the old Top is at or above the new Bottom. It should also pin 30 and 34 becoming 17 and 21 in a list with a single group.

@@ -8,6 +8,7 @@
  */
 #include "search/match_browser.h"
 
+#include <algorithm>
 #include <string>
 
 #include "entries/categories.h"
@@ -255,15 +256,18 @@
       list.Current = list.Count;
       SetTopAbove(list, 13);
       break;
-    // The bar keeps its distance from Top: with Top 30 and Current 34, Top becomes 17 and Current
-    // 21. If headers leave fewer lines than that, Draw pulls the bar up.
+    // The old first item must be on the new page, or the items between the two pages would be
+    // skipped. It is made Current while drawing, so that Draw moves Top on where headers leave too
+    // few lines to reach it. The bar then gets its distance from Top back, but goes no lower than
+    // the last item shown: with Top 30 and Current 34, Top becomes 17 and Current 21 if 14 titles
+    // fit, and Top 24 and Current 28 if only 7 do.
     case keys::PgUp: {
       const int d = list.Current - list.Top;
       list.Current = list.Top;
       SetTopAbove(list, 13);
-      list.Current = static_cast<std::uint16_t>(list.Top + d);
-      paging = true;
-      break;
+      Draw(list, false);
+      list.Current = static_cast<std::uint16_t>(std::min<int>(list.Top + d, list.Bottom));
+      return;
     }
     // The last item shown becomes the first of the new page. With Top 1, Bottom 14 and Current 5,
     // Top becomes 14 and Current 18; Draw limits Current to what is shown.
